The instance listener serves one connection at a time, from accept until that peer closes or its wait runs out. A program that connects and then stays silent, or stops partway through a frame, therefore holds up every other sender, including a second start that asks the running window to come to the front. It also keeps the listener from noticing that it should stop. Frames from other connections should be answered while such a peer is still connected, and a stop should not have to wait for it. Frame format, answers, uid check and the five-second limit on silence stay as they are.

Today `listen_loop` polls two descriptors, `listen_fd` and the read end of `stop_pipe`. When a connection arrives it accepts it, calls `serve(fd)` and closes the descriptor once `serve` returns. `serve` is a loop over frames: it reads a 12-byte head, reads the announced bytes, hands the frame to the UI thread and writes a 4-byte answer. While it runs, `listen_fd` is not watched, and the stop pipe is watched only inside `wait_for_queue`.

The cause of the delay is that the two reads in `serve` are blocking steps for the whole listener. A peer that owes us bytes is waited for inside `io_all`, probably for up to `io_timeout_ms`, which is 5000 ms, per wait. During that time nothing else is accepted, although a complete frame from another program may already be sitting in its socket. The same applies between frames, because `serve` goes straight back to reading the next head after each answer.

Suppose program A connects at 0 ms and sends nothing, and program B connects at 1000 ms with an `INSTANCE_OP_RAISE` frame of size 0. Under the present code the listener sits in the head read for A until about 5000 ms, gives up, closes A and only then accepts B, so B waits about four seconds. With the new loop, A is just one polled descriptor. B is accepted at about 1000 ms, its 12 bytes are read in the next round and its answer depends only on the UI thread. A is still closed at about 5000 ms.

Stopping suffers in the same way. If A has sent 6 of the 12 head bytes and the stop byte is written to the pipe one second later, the present listener does not look at the pipe until the head read gives up, about four seconds after that. In the new loop the stop pipe is in the same `poll` call as every peer, so the loop wakes at once, leaves, and closes the peers it still holds.

One thread per connection would also separate the peers, and it would let `serve` keep its blocking reads. I decide against it because a stop would then have to find and join several threads, each possibly inside a read. The window procedure also runs on the UI thread only, so parallel dispatch gains little. One thread with one `poll` call keeps a single place to stop, and only the receiving has to change.

For that, a frame has to survive being interrupted. I keep a small `peer` record per connection with the descriptor, a deadline, the number of bytes received, the head, and the payload vector. `receive` takes whatever the socket has, using `MSG_DONTWAIT`, and returns when the frame is whole or the socket is empty. It never asks for more than the rest of the current frame, so the start of a following frame stays in the socket, as with the exact reads of today.

The payload vector is empty until the head is complete, so one expression, head size plus payload size, gives the end of what is currently wanted. With 6 bytes received it asks for 6 more. When the head completes and announces 5 bytes, the vector grows to 5 and the end moves from 12 to 17. When it announces 0, the frame is whole at 12. Keeping the payload in its own vector also means that `host_copydata` still points at the start of a separate buffer.

The size limit has to act at the same moment as now, before any payload is read. `INSTANCE_MAX_PAYLOAD` is 64 * 1024, so an announced size of 65537 makes `receive` return false and the connection is closed without an answer, which is what the present `return` in `serve` leads to. A size of exactly 65536 is still accepted. The uid check also keeps its place before the first read: a descriptor that fails `peer_is_us` is closed right after accept and never joins the list.

The limit on silence becomes a deadline. It starts at accept, moves forward with every successful `recv`, and starts again after an answer has gone out, because the UI thread may have taken a long time and the peer should not pay for that. A peer that sends one byte every four seconds therefore still stays connected, as it probably does today, but it no longer costs the others anything while its head dribbles in.

There is one trap in checking deadlines. Serving one peer can take seconds, and another peer that was quiet at `poll` may send its frame meanwhile. If I read the clock again for each peer, that second peer could be closed with its bytes already waiting. So `now` is read once, directly after `poll`, and compared for the whole round. Readiness also takes precedence over the deadline, so a peer whose bytes have arrived is served even if its time has formally passed.

Dispatch itself stays serial. While a frame waits in `wait_for_queue` or for the UI thread, the other peers wait too. That is inherent in having a single UI queue, and during start there is nothing useful to do for another frame anyway. Frames that a peer has already sent back to back are also answered in succession before the turn passes on. The normal sender waits for its answer before it goes on, so this should rarely matter.

That serial part needs its own look at the stop pipe. If several peers are ready in one round, serving them all after a stop has been asked for could prolong the stop. `wait_for_queue` already polls the pipe for 20 ms at a time, so I move that check into a small helper, `stopping`, which takes the wait as its argument. `wait_for_queue` passes 20 and `serve` passes 0 before each frame. A dispatch already handed to the UI thread is not interrupted.

The number of open connections was implicitly one, and now it needs a bound. I allow 16. When the list is full, the loop passes -1 instead of `listen_fd`, which `poll` ignores, so further connections wait in the socket's backlog until a place is free. A place held by a silent peer frees itself after five seconds, or once the round is over if another peer is being served at that moment. One visible consequence of serving several peers is that answers follow the arrival of complete frames, not strictly the order of connecting.

A test should open one raw connection that sends nothing, then send a normal frame from a second one and require its answer well within five seconds. A variant with 6 head bytes sent covers the partial frame. Another should call `instance_stop` with such a peer connected and require a prompt return. I also want a frame split at the head boundary and inside the payload to arrive intact, two frames on one connection to get two answers, and a size of 65537 to end in a closed connection.

@@ -1,5 +1,6 @@
 #include "platform/host/instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 int stop_pipe[2] = {-1, -1};
 std::thread listener;
 
+constexpr size_t max_peers = 16; // connections served at once; more wait in the backlog
 constexpr u32 io_timeout_ms = 5000;
 constexpr u32 ui_timeout_ms = 10000;
 // A frame that comes while the program is still starting (socket open, the
@@ -54,6 +56,12 @@
     return 0;
 }
 
+// Whether the listener is told to stop, waiting up to wait_ms for that.
+bool stopping(int wait_ms) {
+    pollfd pfd{stop_pipe[0], POLLIN, 0};
+    return poll(&pfd, 1, wait_ms) > 0;
+}
+
 // Waits (bounded) until the UI's queue takes messages; false when it did not
 // or the listener is being stopped.
 bool wait_for_queue() {
@@ -61,8 +69,7 @@
     while (!host_accepting()) {
         u64 now = now_ms();
         if (now >= end) return false;
-        pollfd pfd{stop_pipe[0], POLLIN, 0};
-        if (poll(&pfd, 1, 20) > 0) return false;
+        if (stopping(20)) return false;
     }
     return true;
 }
@@ -101,16 +108,43 @@
     return cred.uid == getuid();
 }
 
-// One connection: frames until the peer closes.
-void serve(int fd) {
-    if (!peer_is_us(fd)) return;
-    while (true) {
-        u8 head[12];
-        if (!io_all(fd, head, sizeof head, true)) return;
-        u32 op = get_u32(head), data = get_u32(head + 4), size = get_u32(head + 8);
-        if (size > INSTANCE_MAX_PAYLOAD) return;
-        std::vector<u8> bytes(size);
-        if (size > 0 && !io_all(fd, bytes.data(), size, true)) return;
+// One connection and the frame it is sending, as far as that has come.
+struct peer {
+    int fd;
+    u64 deadline; // closed when nothing more has come by then
+    size_t have;  // bytes received, head and payload together
+    u8 head[12];
+    std::vector<u8> bytes; // sized once the head is whole
+};
+
+// Takes what has come of the peer's frame, without waiting and never past the
+// frame's end. False when the peer is gone or announces too much.
+bool receive(peer &p) {
+    while (p.have < sizeof p.head + p.bytes.size()) {
+        bool in_head = p.have < sizeof p.head;
+        u8 *to = in_head ? p.head + p.have : &p.bytes[p.have - sizeof p.head];
+        ssize_t n = recv(p.fd, to, sizeof p.head + p.bytes.size() - p.have, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        p.have += (size_t)n;
+        p.deadline = now_ms() + io_timeout_ms;
+        if (in_head && p.have == sizeof p.head) {
+            u32 size = get_u32(p.head + 8);
+            if (size > INSTANCE_MAX_PAYLOAD) return false;
+            p.bytes.resize(size);
+        }
+    }
+    return true;
+}
+
+// Answers the frames that have come whole from the peer; one still under way
+// is left for a later turn. False when the connection is to be closed.
+bool serve(peer &p) {
+    while (!stopping(0)) {
+        if (!receive(p)) return false;
+        if (p.have < sizeof p.head + p.bytes.size()) return true;
+        u32 op = get_u32(p.head), data = get_u32(p.head + 4), size = get_u32(p.head + 8);
         intptr_t result = 0;
         i32 failed;
         // Held, not refused, while the program is still starting: the socket
@@ -118,7 +152,7 @@
         if ((op == HOST_WM_COPYDATA || op == INSTANCE_OP_RAISE) && !wait_for_queue()) {
             failed = 1;
         } else if (op == HOST_WM_COPYDATA) {
-            host_copydata cd{data, size, bytes.data()};
+            host_copydata cd{data, size, p.bytes.data()};
             failed = host_send_from_thread(op, 0, (intptr_t)&cd, ui_timeout_ms, &result);
         } else if (op == INSTANCE_OP_RAISE) {
             failed = host_send_from_thread(op, 1, 0, ui_timeout_ms, &result);
@@ -127,23 +161,53 @@
         }
         u8 ack[4];
         put_u32(ack, failed ? 0xffffffffu : (u32)result);
-        if (!io_all(fd, ack, sizeof ack, false)) return;
-    }
+        if (!io_all(p.fd, ack, sizeof ack, false)) return false;
+        p.have = 0;
+        p.bytes.clear();
+        p.deadline = now_ms() + io_timeout_ms;
+    }
+    return true;
 }
 
 void listen_loop() {
+    std::vector<peer> peers;
+    std::vector<pollfd> pfd; // the stop pipe, the socket, then the peers in order
     while (true) {
-        pollfd pfd[2] = {{listen_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-        if (poll(pfd, 2, -1) < 0) {
+        pfd.clear();
+        pfd.push_back({stop_pipe[0], POLLIN, 0});
+        pfd.push_back({peers.size() < max_peers ? listen_fd : -1, POLLIN, 0});
+        int wait_ms = -1;
+        u64 now = now_ms();
+        for (const peer &p : peers) {
+            pfd.push_back({p.fd, POLLIN, 0});
+            int left = p.deadline > now ? (int)(p.deadline - now) : 0;
+            wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
+        }
+        if (poll(pfd.data(), pfd.size(), wait_ms) < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        if (pfd[1].revents != 0) return;
+            break;
+        }
+        if (pfd[0].revents != 0) break;
+        // Read once for the round: serving one peer may take long, and what
+        // another sends meanwhile must not count as late.
+        now = now_ms();
+        for (size_t i = 0; i < peers.size(); i++) {
+            peer &p = peers[i];
+            if (pfd[i + 2].revents != 0 ? serve(p) : now < p.deadline) continue;
+            close(p.fd);
+            p.fd = -1;
+        }
+        peers.erase(std::remove_if(peers.begin(), peers.end(), [](const peer &p) { return p.fd < 0; }), peers.end());
+        if (pfd[1].revents == 0) continue;
         int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        serve(fd);
-        close(fd);
-    }
+        if (peer_is_us(fd)) {
+            peers.push_back(peer{fd, now_ms() + io_timeout_ms, 0, {}, {}});
+        } else {
+            close(fd);
+        }
+    }
+    for (const peer &p : peers) close(p.fd);
 }
 
 int connect_to(const sockaddr_un &addr) {
